Several questions about the window are answered by code written out twice. drawableWidth and drawableHeight have the same body except for the value returned, the two checks that look through the displays each repeat the walk over their usable areas, and the destructor repeats the teardown that DropRenderer already does. A fix to one copy can easily miss its twin, and then width and height, or the two display checks, disagree. Please have each of these three pieces of logic stated once. Results, teardown order and public functions must stay as they are.

Three pieces of logic exist in two copies each. The choice between renderer output and window pixels is in drawableWidth and again in drawableHeight. The loop over SDL_GetNumVideoDisplays with SDL_GetDisplayUsableBounds is in OnSomeDisplay and again in FitsSomeDisplay. Resetting context_ and then destroying renderer_ is in the destructor and again in DropRenderer. None of the copies is wrong today. The weakness is that each pair has to agree, and nothing except careful maintenance keeps it that way.

The drawable size is the clearest case. Both functions declare w and h, ask SDL_GetRendererOutputSize when renderer_ is set, ask SDL_GetWindowSizeInPixels when only window_ is set, and then discard one of the two numbers. If someone changes the source of the size in one function only, the width describes one surface and the height another. The viewport is fitted from these two values, so a mismatch would displace the whole game screen.

I want one function that returns both numbers together. It cannot be a new member, because that needs a declaration in the header and the header stays as it is. A file-local DrawableSize that takes the window and the renderer as arguments avoids this. It returns a small PixelSize with width and height fields, which reads better at the call sites than two output parameters or an SDL_Point whose x and y would stand for a size.

drawableWidth and drawableHeight remain as public members with the same signatures, since the application and the event pump call them. Each becomes a single return of one field. With neither a renderer nor a window, the answer is still 0, because PixelSize starts at zero and neither SDL call is reached. The priority is also unchanged: the renderer is asked first, and the window only when the renderer is null.

WindowToDrawable also needs both numbers, and it currently gets them through the two members, so it asks SDL twice for the same pair. It can take the pair directly from DrawableSize. For a window of 400 by 800 points with 800 by 1600 drawable pixels, the point (100, 50) gives 100 * 800 / 400 = 200 and 50 * 1600 / 800 = 100. The present lines give the same result, since the order of multiplication and division does not change. The early return for a zero window size stays in front of this.

The display checks differ in how they treat a failed query, but only in form. OnSomeDisplay uses continue when SDL_GetDisplayUsableBounds returns non-zero, while FitsSomeDisplay requires the result to be 0 within its condition. Both skip the display and go on to the next one. The shared walk, AnyUsableArea, can therefore use the second form: it evaluates the caller's test only after a successful query, so the test never sees a rectangle that SDL has not filled in.

I make AnyUsableArea a template over the test and not a function taking std::function. The tests are short lambdas used on the spot, so type erasure would add an include and bring no benefit. Another possibility is to collect the usable areas into a vector and let each caller search it. That would query every display even when the first one already satisfies the test, whereas the present loops return at the first match, and I want to keep that.

Inside OnSomeDisplay, the title bar rectangle does not depend on the display, so it can be built once before the walk. The thresholds stay at kGrip across and kGrip / 2 down. Take a usable area of 1920 by 1040 at the origin and a window 432 points wide at y = 100. At x = 1872 the overlap is 48 points wide and the window passes. At x = 1873 it is 47 and the window fails. The present and new conditions agree on both.

For FitsSomeDisplay, the test that remains is the comparison itself: width <= bounds.w and height <= bounds.h. On the same 1920 by 1040 area, a size of 1920 by 1040 is accepted and 1921 by 1040 is refused, before and after. If SDL_GetNumVideoDisplays returns 0 or a negative error code, the loop body never runs and both checks answer false, again as they do now.

The destructor can call DropRenderer and then destroy the window. DropRenderer resets context_, destroys renderer_ if there is one, and sets the pointer to null, so the required order of context, renderer and window is preserved. Setting the pointer to null is harmless in an object that is going away. The case where the renderer has already been dropped also works, because both the reset and the null check tolerate it.

One comment needs attention as a result. DropRenderer explains its order with the words "as in the destructor", which would point at code that no longer spells out any order. I reword it to say that the destructor relies on this order too, so that a later reader does not treat the sequence as relevant only when Open falls back to software drawing. The comment in the destructor goes away with the line it describes, as the same reason is already given in DropRenderer.

A test should pin down that behaviour stays the same. Useful checks are that drawableWidth and drawableHeight match SDL's own figures on both drawing paths, that they are 0 before a window is opened, and that FitsSomeDisplay accepts a size equal to a usable area and refuses one larger than every display. Destroying an SdlWindow after opening it on each path covers the teardown. OnSomeDisplay is local to the file, so its limits probably have to be checked through Open with a placement near a display's edge.

@@ -24,11 +24,37 @@
 constexpr float kPhoneHeight = 2340.0f;
 constexpr float kDesktopShare = 0.9f;
 
+struct PixelSize {
+    int width = 0, height = 0;
+};
+
+// The drawable area: the renderer's output when there is a renderer, else the window's own
+// pixels. Zero by zero without either.
+PixelSize DrawableSize(SDL_Window* window, SDL_Renderer* renderer) {
+    PixelSize size;
+    if (renderer) {
+        SDL_GetRendererOutputSize(renderer, &size.width, &size.height);
+    } else if (window) {
+        SDL_GetWindowSizeInPixels(window, &size.width, &size.height);
+    }
+    return size;
+}
+
+// Whether `test` accepts the usable area of some display; stops at the first that it accepts.
+// A display whose usable area SDL cannot give is passed over.
+template <typename Test>
+bool AnyUsableArea(Test test) {
+    for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayUsableBounds(i, &bounds) == 0 && test(bounds)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 SdlWindow::~SdlWindow() {
-    context_.reset();  // its copies of pictures go before the renderer
-    if (renderer_) SDL_DestroyRenderer(renderer_);
+    DropRenderer();
     if (window_) SDL_DestroyWindow(window_);
 }
 
@@ -56,16 +82,13 @@
 // bar on some display.
 bool OnSomeDisplay(int x, int y, int width) {
     constexpr int kGrip = 48;
-    for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
-        SDL_Rect bounds;
-        if (SDL_GetDisplayUsableBounds(i, &bounds) != 0) continue;
-        const SDL_Rect window{x, y, width, kGrip};
+    const SDL_Rect window{x, y, width, kGrip};
+    return AnyUsableArea([&window](const SDL_Rect& bounds) {
         SDL_Rect overlap;
         // At least 48 points across and 24 down must be visible. On a display whose usable area
         // starts at y = 0, a window at y = -24 still passes and one at y = -25 does not.
-        if (SDL_IntersectRect(&bounds, &window, &overlap) && overlap.w >= kGrip && overlap.h >= kGrip / 2) return true;
-    }
-    return false;
+        return SDL_IntersectRect(&bounds, &window, &overlap) && overlap.w >= kGrip && overlap.h >= kGrip / 2;
+    });
 }
 
 }  // namespace
@@ -73,11 +96,7 @@
 // Compares sizes only, one display at a time: the window's position plays no part, and an exact
 // match fits.
 bool SdlWindow::FitsSomeDisplay(int width, int height) {
-    for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
-        SDL_Rect bounds;
-        if (SDL_GetDisplayUsableBounds(i, &bounds) == 0 && width <= bounds.w && height <= bounds.h) return true;
-    }
-    return false;
+    return AnyUsableArea([width, height](const SDL_Rect& bounds) { return width <= bounds.w && height <= bounds.h; });
 }
 
 bool SdlWindow::MakeWindow(const std::string& title, int width, int height, bool openGl) {
@@ -120,8 +139,8 @@
 }
 
 void SdlWindow::DropRenderer() {
-    // The context holds textures made on this renderer, so it has to go first, as in the
-    // destructor.
+    // The context holds textures made on this renderer, so it has to go first. The destructor
+    // relies on this order too.
     context_.reset();
     if (renderer_) SDL_DestroyRenderer(renderer_);
     renderer_ = nullptr;
@@ -177,25 +196,9 @@
     if (window_) SDL_GetWindowSize(window_, &width, &height);
 }
 
-int SdlWindow::drawableWidth() const {
-    int w = 0, h = 0;
-    if (renderer_) {
-        SDL_GetRendererOutputSize(renderer_, &w, &h);
-    } else if (window_) {
-        SDL_GetWindowSizeInPixels(window_, &w, &h);
-    }
-    return w;
-}
-
-int SdlWindow::drawableHeight() const {
-    int w = 0, h = 0;
-    if (renderer_) {
-        SDL_GetRendererOutputSize(renderer_, &w, &h);
-    } else if (window_) {
-        SDL_GetWindowSizeInPixels(window_, &w, &h);
-    }
-    return h;
-}
+int SdlWindow::drawableWidth() const { return DrawableSize(window_, renderer_).width; }
+
+int SdlWindow::drawableHeight() const { return DrawableSize(window_, renderer_).height; }
 
 Vec2 SdlWindow::WindowToDrawable(float x, float y) const {
     int ww = 0, wh = 0;
@@ -203,8 +206,9 @@
     if (ww <= 0 || wh <= 0) return {x, y};
     // Each axis is scaled by pixels per point: with a window 400 points wide and 800 pixels
     // drawable, x = 100 becomes 200. The check above prevents a division by zero.
-    return {x * static_cast<float>(drawableWidth()) / static_cast<float>(ww),
-            y * static_cast<float>(drawableHeight()) / static_cast<float>(wh)};
+    const PixelSize drawable = DrawableSize(window_, renderer_);
+    return {x * static_cast<float>(drawable.width) / static_cast<float>(ww),
+            y * static_cast<float>(drawable.height) / static_cast<float>(wh)};
 }
 
 Vec2 SdlWindow::WindowToScreen(float x, float y) const {
